CQKFile lets an owner call SetUnshared to promise that it is the file's only user, after which operations no longer take the mutex. None of our tests call it, so a mistake on that path, such as lost waiting writes or a temporary file left behind, would go unnoticed. Please cover unshared files: positions, gathered writes, temporary files and SaveAs should behave as they do for shared files. Also check the locking difference itself, use of the file by the thread that holds the lock, and a file declared unshared partway through its use.

CQKFile has two ways of running its operations. By default each operation takes the file's own recursive mutex for its duration. Once the owner calls SetUnshared, the operations stop doing that. The declaration is meant for an owner such as an archive that opened the file itself, so real saves and loads probably go through it.

The tests cover only the first way. GetLengthKeepsThePosition opens its file with the path constructor and goes straight to reading. GatheredWritesReachTheFileBeforeAnythingElse opens one with kNewReadWrite and starts writing after checking IsOpen. Neither declares anything about sharing, so each exercises only a locking file. If the unshared path skipped some step along with the lock, these checks would still pass.

The contract is easy to state: the locking may differ and the results may not. Any case about positions or bytes should therefore hold unchanged after SetUnshared. That suggests running existing cases in both modes instead of writing a second set of expectations, because two copies of the same numbers would eventually drift apart.

I add a fixture, CQKFileSharingTest, which derives from CQKFileTest and takes a bool parameter. It inherits Fixture and m_folder, so a converted case keeps its body. Its helper DeclareSharing calls SetUnshared when the parameter is true and does nothing otherwise. The instantiation gives the runs the suffixes Shared and Unshared, so that a failure names the mode without anyone having to decode an index.

I considered looping over both modes inside each test, but the scopes that close a file would then need another level of nesting, and a failed ASSERT in the first round would skip the second. Converting all the file tests would also be possible. I convert two, because they cover the parts most exposed to a change of locking: the position and length queries, and the buffer of waiting writes.

For GetLengthKeepsThePosition the fixture file holds 1, 2, 3, 4, 5. Today the case runs once, on a shared file: after one byte is read, GetLength gives 5, Tell gives 1 and GetRemainingLength gives 4. With the parameter the same input runs twice and must give 5, 1 and 4 both times. None of the existing expectations changes; the second run only repeats them on a file that has been declared unshared.

The gathered-writes case gains more from the second run. Its four header bytes and three single bytes may still be waiting in the object when the position is asked for, and they must come out ahead of the large block. DeclareSharing comes right after the IsOpen check and before the header write, so in the unshared run all of the writing happens without the mutex.

Equal results do not prove that SetUnshared has any effect, since both modes would also agree if the call did nothing. OnlyASharedFileWaitsForTheLock checks the difference directly. The test thread holds the file's lock while a second thread extracts one byte from a file containing 5 and 6. The shared file must still be waiting when the time limit passes, while the unshared one must have finished. Once the lock is released, both readers must return 5.

Timing needs care in such a test. For the shared file the wait lasts 50 milliseconds and must run out. A slow machine cannot break that, because a reader that has not even started is also unfinished. For the unshared file the limit is ten seconds, but that is only an upper bound, and the test goes on as soon as the reader is done. I release the lock before checking the outcome, so a failed expectation cannot leave the second thread blocked.

The opposite situation matters too: the thread that holds the lock goes on using the file. HolderOfTheLockCanUseTheFile takes the lock, writes 42, sees position 4, seeks to the start and reads 42 back, in both modes. On a shared file this works only because the mutex is recursive. IsLocked must still be true after these operations, since an operation may give back only what it took itself, and it must be false after Unlock.

An owner may also make the declaration when the file is already in use, and at that moment the object can hold state of its own. DeclaringUnsharedMidwayLosesNothing writes 1, calls SetUnshared, then writes 2 and a character beyond U+FFFF. Tell must answer 8 after the two integers, and the finished file must hold 1, 0, 0, 0, 2, 0, 0, 0 followed by F0 9F 98 80. If the switch dropped or reordered the waiting write, those bytes would show it.

The same case then covers the reading side. The four-byte sequence at position 8 reads as two units. The first GetChar returns 0xD83D, and the second unit, 0xDE00, has to be kept for the next call. SetUnshared comes exactly between the two calls. The next GetChar must still return 0xDE00, and the one after it WEOF.

Temporary files belong to the other fixture, where XDG_RUNTIME_DIR points into the scratch folder, so their case goes there. One object declared unshared is simply destroyed, and its file must go with it. Another writes 2 and is moved by SaveAs, and the target must then hold 2, 0, 0, 0 while nothing is left under the temporary name. I also check that the first file still exists before its scope ends; otherwise its later absence would prove little.

The second thread and the time limits need the headers future and chrono, both from the standard library. The opening comment should also mention unshared files, because it sums up what the tests exercise. One visible effect remains: the two converted cases now run under the parameterised suite and have longer names, so a test filter that spells out their old names would have to follow. CQKFile itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises CQKFile on real files: temporary files and their folder, SaveAs, positions, gathered
- * writes, and text in UTF-8. Tests of temporary files run with XDG_RUNTIME_DIR and TMPDIR
+ * writes, text in UTF-8, and files that their owner has declared unshared.
+ * Tests of temporary files run with XDG_RUNTIME_DIR and TMPDIR
  * redirected for their duration, so the files land in a scratch folder; the others create their
  * input through Fixture or write into a scratch folder. Results are mostly checked from outside
  * the object, by reading the whole file back or asking the file system, often after a scope has
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -155,6 +158,35 @@
     EXPECT_NE(std::filesystem::path(*refused).parent_path(), fallback.Root());
 }
 
+TEST_F(TemporaryFileTest, UnsharedFilesAreDeletedOrKeptLikeOthers)
+{
+    // Giving up the locking must not change what happens to the file itself: a temporary one still
+    // goes with its object, and one that SaveAs has moved still stays.
+    const auto target = m_folder.WidePath("unshared.bin");
+    std::wstring droppedName;
+    std::wstring movedName;
+    {
+        CQKFile dropped;
+        ASSERT_TRUE(dropped.Open(nullptr, kNewReadWrite));
+        dropped.SetUnshared();
+        droppedName = dropped.GetFileName();
+        dropped << 1;
+
+        CQKFile moved;
+        ASSERT_TRUE(moved.Open(nullptr, kNewReadWrite));
+        moved.SetUnshared();
+        movedName = moved.GetFileName();
+        // The value may still be waiting in the object when SaveAs is called.
+        moved << 2;
+        ASSERT_TRUE(moved.SaveAs(target.c_str()));
+        // Still there while its object lives, so that its absence below means something.
+        EXPECT_TRUE(std::filesystem::exists(droppedName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(droppedName));
+    EXPECT_FALSE(std::filesystem::exists(movedName));
+    EXPECT_EQ(ReadWholeFile(target), (Bytes{2, 0, 0, 0}));
+}
+
 TEST_F(TemporaryFileTest, SaveAsAcrossDevicesCopies)
 {
     struct stat shm {}, scratch {};
@@ -188,6 +220,24 @@
     ScratchFolder m_folder;
 };
 
+// Runs each case twice: on a file that takes its mutex for every operation, and on one that its
+// owner has declared unshared. Only the locking may differ between the two, never the bytes or
+// the answers.
+class CQKFileSharingTest : public CQKFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsUnshared() { return GetParam(); }
+    // To be called on the opened file, before the operations under test.
+    static void DeclareSharing(CQKFile& file)
+    {
+        if (IsUnshared()) file.SetUnshared();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sharing, CQKFileSharingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Unshared" : "Shared");
+                         });
+
 TEST_F(CQKFileTest, SaveAsReplacesAnExistingFile)
 {
     // The target is the longer of the two, so a mere overwrite would leave three bytes of 9 at its
@@ -245,10 +295,11 @@
     EXPECT_EQ(file.GetFileName(), nullptr);
 }
 
-TEST_F(CQKFileTest, GetLengthKeepsThePosition)
+TEST_P(CQKFileSharingTest, GetLengthKeepsThePosition)
 {
     const auto path = Fixture("data", Bytes{1, 2, 3, 4, 5});
     CQKFile file(path.c_str(), kReadBinary);
+    DeclareSharing(file);
     unsigned char first = 0;
     // Moves the position off 0, so that a GetLength that went back to the start and not to where
     // it was would be noticed.
@@ -265,13 +316,14 @@
 // Typed writes gather before they reach the file; whatever comes next (a
 // position asked, a seek back to patch a header, characters, a read, a
 // write larger than the gathering, the close) sees every byte in order.
-TEST_F(CQKFileTest, GatheredWritesReachTheFileBeforeAnythingElse)
+TEST_P(CQKFileSharingTest, GatheredWritesReachTheFileBeforeAnythingElse)
 {
     const auto path = m_folder.WidePath("gathered");
     const std::string large(100 * 1024, 'L');
     {
         CQKFile file(path.c_str(), kNewReadWrite);
         ASSERT_TRUE(file.IsOpen());
+        DeclareSharing(file);
         const std::int32_t header = 0;
         file.Write(&header, 4, IQKBaseFile::dt32Bit);
         for (unsigned char value = 1; value <= 3; ++value)
@@ -323,6 +375,72 @@
         file.Write(&value, 4, IQKBaseFile::dt32Bit);
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.HasWriteFailed());
+}
+
+TEST_P(CQKFileSharingTest, OnlyASharedFileWaitsForTheLock)
+{
+    const auto path = Fixture("locked", Bytes{5, 6});
+    CQKFile file(path.c_str(), kReadBinary);
+    ASSERT_TRUE(file.IsOpen());
+    DeclareSharing(file);
+    ASSERT_TRUE(file.Lock());
+    auto reading = std::async(std::launch::async, [&file] {
+        unsigned char value = 0;
+        file >> value;
+        return value;
+    });
+    // A shared file's reader cannot finish while the lock is held, so the short wait has to run
+    // out. The long one is only an upper bound; it ends as soon as the reader is done.
+    const std::chrono::milliseconds limit(IsUnshared() ? 10000 : 50);
+    const bool finished = reading.wait_for(limit) == std::future_status::ready;
+    // Released before the outcome is checked, so that the reader can end in any case.
+    EXPECT_TRUE(file.Unlock());
+    EXPECT_EQ(finished, IsUnshared());
+    EXPECT_EQ(reading.get(), 5);
+}
+
+TEST_P(CQKFileSharingTest, HolderOfTheLockCanUseTheFile)
+{
+    CQKFile file(m_folder.WidePath("held").c_str(), kNewReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    DeclareSharing(file);
+    ASSERT_TRUE(file.Lock());
+    EXPECT_TRUE(file.IsLocked());
+    // On a shared file these take the mutex again on the same thread, so it has to be recursive.
+    file << 42;
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_TRUE(file.Seek(0, IQKBaseFile::spBegin));
+    int value = 0;
+    file >> value;
+    EXPECT_EQ(value, 42);
+    // The operations gave back only what they took themselves.
+    EXPECT_TRUE(file.IsLocked());
+    EXPECT_TRUE(file.Unlock());
+    EXPECT_FALSE(file.IsLocked());
+}
+
+TEST_F(CQKFileTest, DeclaringUnsharedMidwayLosesNothing)
+{
+    const auto path = m_folder.WidePath("midway");
+    {
+        CQKFile file(path.c_str(), kNewReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        // May still be waiting in the object when the declaration comes.
+        file << 1;
+        file.SetUnshared();
+        file << 2;
+        EXPECT_EQ(file.Tell(), 8u);
+        EXPECT_EQ(file.WriteString(L"\xD83D\xDE00"), 2u);
+        EXPECT_FALSE(file.HasWriteFailed());
+    }
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}));
+    CQKFile file(path.c_str(), kReadBinary);
+    ASSERT_TRUE(file.Seek(8, IQKBaseFile::spBegin));
+    EXPECT_EQ(file.GetChar(), 0xD83Du);
+    // The second unit of the pair is held back for the next call at this point.
+    file.SetUnshared();
+    EXPECT_EQ(file.GetChar(), 0xDE00u);
+    EXPECT_EQ(file.GetChar(), WEOF);
 }
 
 TEST_F(CQKFileTest, RemoveDeletesByName)
